The module check is meant to prove that no module needs start-up code or exports anything beyond its two symbols, but some violations pass unnoticed. Prioritised initialiser sections such as `.init_array.00101` or `.ctors.65434` are ignored, and so are init arrays under an unusual section name. An init function recorded only in the dynamic table is missed too, as are exported symbols with the GNU unique binding. A PEI module would then ship with constructors that never run, or with a stray export. Please have the check report these cases, even if a module that passes today then fails, and cover the recognition rules with tests.

The check collects what it finds into sets, and two of them matter here: `initialisers` and `exported`. The test name says that every built module needs no start-up code and exports only its two symbols, so a set that misses an entry turns a violation into a pass. Both sets are filled by conditions that are narrower than that promise.

For initialisers, the present code compares the section name for exact equality with `.init_array`, `.ctors`, `.init` and `.preinit_array`. Default linker scripts fold prioritised input sections into those names, but a custom script that does not do so leaves the suffix in the output. PEI modules are probably linked in some special way, so I do not want the check to depend on a script being tidy. A module with a `.ctors.65434` section goes through that comparison, matches none of the four strings, and nothing is inserted.

The name is also not what identifies an init array in ELF. The section type does that, through `SHT_INIT_ARRAY` and `SHT_PREINIT_ARRAY`, and a linker script is free to choose another name for the output section. Accepting either type regardless of the name closes that hole. The names still have to be compared, because `.ctors` and `.init` have no dedicated type and look like ordinary `SHT_PROGBITS` sections.

I allow a suffix after `.init_array`, `.preinit_array` and `.ctors`, but I keep `.init` as an exact match. Priorities are attached to the array and constructor sections, whereas something like `.init.text` is only a naming habit for ordinary code and needs no loader support. A plain prefix test on `.init` would flag it wrongly. The suffix must also begin with a dot, so an unrelated section whose name merely starts with the same letters is not caught.

Sections alone are still not enough. A linker can record an init function through `DT_INIT` while the function itself lives in `.text`, and then no section looks suspicious at all. The present loop skips everything that is not `SHT_DYNSYM` once the name has been compared, so the dynamic table is never read. I therefore read sections of type `SHT_DYNAMIC` as `Elf32_Dyn` entries and look for `DT_INIT`, `DT_INIT_ARRAY` and `DT_PREINIT_ARRAY`. The walk stops at `DT_NULL`, because that entry ends the table and linkers may leave padding behind it.

I considered replacing the section check with the dynamic tags, since those are what a loader acts on. That would lose `.ctors`, which has no tag of its own and is normally run by start-up code linked into the object. The two sources cover different cases, so I keep both and put their findings into the same set. A tag is inserted under its own name, for example `DT_INIT`, so a failure message tells the reader which kind of evidence was found. A module with a regular `.init_array` is then reported with both the section and `DT_INIT_ARRAY`, which is harmless because the set is expected to be empty.

On the export side, a defined symbol is counted only when its binding is `STB_GLOBAL` or `STB_WEAK`. The GNU toolchain has a third visible binding, `STB_GNU_UNIQUE`, which it can give to static data in inline functions and templates. Take a defined object whose `st_info` is 0xa1: the binding is 10 and the type is `STT_OBJECT`. The present condition compares 10 with 1 and 2, fails, and the symbol lands in neither `undefined` nor `exported`. The module appears to export less than it does.

Naming the third binding would fix that one case, but the rule I actually want is that everything except a local symbol is visible. So the new condition asks whether the binding differs from `STB_LOCAL`, and it keeps the exclusion of `STT_SECTION`. With it, 0xa1 counts as an export, and global and weak symbols are still accepted. A binding that nobody has thought of then shows up as an unexpected name instead of disappearing. The `SHN_UNDEF` branch still comes first, so undefined symbols are handled as they are now.

These rules are easier to test if they stand apart from the file reading. I put each one in a small function in the anonymous namespace: one for the section, one for the dynamic tag and one for the symbol's `st_info`. The tag function returns a name or a null pointer, so the reader can test and insert in one step. The comment about weak symbols moves to the export rule, and the comment on `initialisers` has to mention dynamic table entries, since the set no longer holds only sections. The summary at the top should also mention start-up code, which it leaves out although the test name promises it.

The tests should pin the boundaries on both sides. `.init_array.00101` and `.ctors.65434` must be recognised even as `SHT_PROGBITS`, and a section named `.data` must be recognised when its type is `SHT_INIT_ARRAY`. `.init.text` and `.text` must not be. `DT_INIT` must yield its name and `DT_FINI` must yield nothing, because termination code is not what this set is about. For symbols, the global, weak and unique bindings count, while a local symbol and a section symbol do not.

The scan of the built modules becomes stricter, and that is intended. Modules that keep to the two permitted symbols and have no constructors should still pass, and the existing expectations suggest that this is how they are built. If one does fail, the name in the set points to the section, tag or symbol responsible.

@@ -1,5 +1,5 @@
 // Every module the build produced is a 32-bit IA-32 shared object that needs nothing from outside
-// and exports exactly its entry point and the processor binding.
+// and no start-up code, and exports exactly its entry point and the processor binding.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,47 @@
 struct DynamicSymbols {
   std::set<std::string> exported;
   std::set<std::string> undefined;
-  std::set<std::string> initialisers;  // sections that need start-up code a PEI module never gets
+  // Sections and dynamic table entries that need start-up code a PEI module never gets.
+  std::set<std::string> initialisers;
   std::string error;
 };
+
+// The two array types count under any section name. A linker script that does not merge prioritised
+// initialisers leaves names such as .init_array.00101 or .ctors.65434, so those count as well. Only
+// .init has to match exactly, because .init.text and the like are ordinary code.
+bool isInitialiserSection(const std::string &name, Elf32_Word type) {
+  if (type == SHT_INIT_ARRAY || type == SHT_PREINIT_ARRAY || name == ".init") {
+    return true;
+  }
+  for (const char *base : {".init_array", ".preinit_array", ".ctors"}) {
+    const std::string prefix = std::string(base) + ".";
+    if (name == base || name.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a dynamic table tag that makes a loader run start-up code, or nullptr for any other
+// tag. DT_INIT can point into .text, where no section name gives it away.
+const char *initialiserTagName(Elf32_Sword tag) {
+  switch (tag) {
+    case DT_INIT:
+      return "DT_INIT";
+    case DT_INIT_ARRAY:
+      return "DT_INIT_ARRAY";
+    case DT_PREINIT_ARRAY:
+      return "DT_PREINIT_ARRAY";
+    default:
+      return nullptr;
+  }
+}
+
+// Weak and GNU unique symbols are visible to a loader just like global ones, so every binding but
+// local counts as an export.
+bool isExported(unsigned char info) {
+  return ELF32_ST_BIND(info) != STB_LOCAL && ELF32_ST_TYPE(info) != STT_SECTION;
+}
 
 DynamicSymbols readDynamicSymbols(const std::string &path) {
   DynamicSymbols out;
@@ -41,8 +79,18 @@
   const char *names = bytes.data() + sections[eh->e_shstrndx].sh_offset;
   for (int i = 0; i < eh->e_shnum; ++i) {
     std::string section = names + sections[i].sh_name;
-    if (section == ".init_array" || section == ".ctors" || section == ".init" || section == ".preinit_array") {
+    if (isInitialiserSection(section, sections[i].sh_type)) {
       out.initialisers.insert(section);
+    }
+    if (sections[i].sh_type == SHT_DYNAMIC) {
+      auto *entries = reinterpret_cast<const Elf32_Dyn *>(bytes.data() + sections[i].sh_offset);
+      size_t count = sections[i].sh_size / sizeof(Elf32_Dyn);
+      // DT_NULL ends the table; whatever follows it is padding.
+      for (size_t d = 0; d < count && entries[d].d_tag != DT_NULL; ++d) {
+        if (const char *tag = initialiserTagName(entries[d].d_tag)) {
+          out.initialisers.insert(tag);
+        }
+      }
     }
     if (sections[i].sh_type != SHT_DYNSYM) {
       continue;
@@ -55,13 +103,9 @@
     // name among the undefined ones.
     for (size_t s = 1; s < count; ++s) {
       std::string name = bytes.data() + strtab.sh_offset + syms[s].st_name;
-      int bind = ELF32_ST_BIND(syms[s].st_info);
-      int type = ELF32_ST_TYPE(syms[s].st_info);
       if (syms[s].st_shndx == SHN_UNDEF) {
         out.undefined.insert(name);
-      } else if ((bind == STB_GLOBAL || bind == STB_WEAK) && type != STT_SECTION) {
-        // Weak symbols count as exports too, since they are visible to a loader just like global
-        // ones. Local symbols are left out of both sets.
+      } else if (isExported(syms[s].st_info)) {
         out.exported.insert(name);
       }
     }
@@ -77,6 +121,25 @@
     names.push_back(name);
   }
   return names;
+}
+
+TEST(ModuleBinaries, InitialisersAreRecognisedBySectionNameSectionTypeAndDynamicTag) {
+  for (const char *name : {".init", ".init_array", ".init_array.00101", ".preinit_array", ".ctors", ".ctors.65434"}) {
+    EXPECT_TRUE(isInitialiserSection(name, SHT_PROGBITS)) << name;
+  }
+  EXPECT_TRUE(isInitialiserSection(".data", SHT_INIT_ARRAY));
+  EXPECT_FALSE(isInitialiserSection(".init.text", SHT_PROGBITS));
+  EXPECT_FALSE(isInitialiserSection(".text", SHT_PROGBITS));
+  EXPECT_STREQ(initialiserTagName(DT_INIT), "DT_INIT");
+  EXPECT_STREQ(initialiserTagName(DT_FINI), nullptr);
+}
+
+TEST(ModuleBinaries, EveryBindingButLocalCountsAsAnExport) {
+  EXPECT_TRUE(isExported(ELF32_ST_INFO(STB_GLOBAL, STT_FUNC)));
+  EXPECT_TRUE(isExported(ELF32_ST_INFO(STB_WEAK, STT_FUNC)));
+  EXPECT_TRUE(isExported(ELF32_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)));
+  EXPECT_FALSE(isExported(ELF32_ST_INFO(STB_LOCAL, STT_FUNC)));
+  EXPECT_FALSE(isExported(ELF32_ST_INFO(STB_GLOBAL, STT_SECTION)));
 }
 
 // The directory is scanned rather than the list of names, so a stray shared object must meet the
